DrawRenderers leaves out a triangle completely as soon as one of its corners is level with or behind the eye, even when most of the triangle is in view. A ground quad or a long wall that passes under or beside the camera therefore disappears as the camera moves over it, and the picture has holes where a surface should be. When the camera's near plane lies in front of the eye, the part of such a triangle beyond the near plane should be drawn. Triangles entirely in front of the eye must look exactly as they do today.

DrawRenderers transforms each mesh vertex to clip space, divides by w, and marks the vertex in visible when its clip w is above 0. The triangle loop then skips any triangle that has a corner which is not visible. The comment there says so openly: there is no clipping, and one corner behind the eye drops the whole triangle. Avoiding the division is right, since it would fail or mirror the point, but dropping the other two corners with it is too much.

The effect is worst for large triangles. A ground made of two big triangles nearly always has a corner behind a camera standing on it, so the floor right in front of the camera goes missing. Small triangles hide the problem, because only those next to the eye are lost.

Take a target of 100 by 100 pixels and a triangle whose clip positions are a = (-3, -1, 2, 3), b = (3, -1, 2, 3) and c = (0, -1, -6, -5). Corner c has w of -5, so visible is false for it and the present loop continues without drawing: not one pixel is touched. Yet a lands on pixel position (0, 33.3) and b on (100, 33.3), and the surface runs from there down past the bottom of the target.

The right cut is the near plane. The projection is remapped so that z / w is 0 there, which means that clip z is 0 on the plane and the test needs no plane equation. Cutting at w of 0 instead would leave new corners on which the division still fails, and cutting at some small positive w would need an arbitrary constant. The near plane is also what a camera promises to show, and the depth test probably rejects a negative depth already.

In the example, the edges b-c and c-a go from clip z 2 to -6, so they cross the plane at 2 / (2 + 6) = 0.25 of the way. The new corners are (2.25, -1, 0, 1) and (-2.25, -1, 0, 1), which land at x 162.5 and -62.5 with y 0. The visible part is a quad covering the lower third of the target, so pixel rows 0 to 32 fill across the full width. With two corners behind the eye, the same walk round the triangle yields three corners and a single smaller triangle.

To cut, I need the clip positions after the vertex loop, and today only the divided ones survive. I therefore keep a ClipVertex per mesh vertex with the position and the tinted colour, next to screen and visible. The division moves into ToScreen with the same arithmetic, so that it serves mesh vertices and cut corners alike. It is called only where w is above 0, which replaces the old trick of setting iw to 0 for the rest.

A triangle whose three corners all have w above 0 still goes straight to Rasterise with the same screen values as before. I considered sending every triangle through the cut, which would be more uniform. However, a target without a depth buffer can show surfaces between the eye and the near plane today, and that would change for triangles that were never dropped. Limiting the cut to the triangles that used to vanish keeps the other results as they are.

Neighbouring triangles need care. SharedEdge relies on both triangles having exactly the same end points, so a cut on a common edge must come out bit for bit equal from either side. Two triangles usually walk their common edge in opposite directions, so interpolating in walking order could round differently. NearPlaneCut always starts at the corner beyond the plane, so two triangles cut on the same edge get the same point. The diagonal of a cut quad is safe too, since both halves project the same two corners, and a translucent surface should not blend twice along it.

Rounding at the plane is the other trap. An interpolated z could come out a hair below 0, and the depth test would then probably reject pixels along the cut. I set z to 0 exactly instead of interpolating it. The remaining components are mixed in doubles, because a corner far ahead and one far behind can leave a small w as the difference of large numbers.

Some triangles must still not be drawn. If all corners lie before the near plane, the cut leaves no corners and the fan loop does not run. If the near plane is at the eye, the cut corners have w of 0, so I check that each remaining corner has w above 0 and otherwise skip the triangle, as happens now. A NaN position ends the same way, because the comparison with 0 is false for it.

Colours at the cut are mixed in clip space, which is the correct value for that point on the surface. Within the cut parts they are weighted like any other corner colours, so a quad with strongly different vertex colours may show a slight crease along its diagonal. Changing how colours are weighted would alter meshes that draw correctly today, so I leave that alone.

A test should place a ground triangle with one corner behind the camera and check that pixels near the bottom of the target take its colour, then repeat it with two corners behind. A half-transparent quad crossing the eye should show a single blend along its diagonal, and a triangle wholly behind the camera should leave the target untouched. Any existing test that expects a crossing triangle to vanish still has to be checked for. The comment at the head of the file and the one on the parallel arrays also need to match the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Renders the active scene's cameras on the CPU, each into its own colour target. RenderFrame
  * picks and sorts the cameras and calls Render, which lets the features queue passes, runs them in
- * event order around DrawRenderers, and leaves the triangles to Rasterise. Work recorded in a
+ * event order around DrawRenderers, and leaves the triangles to Rasterise, first cut at the near
+ * plane when they reach behind the eye. Work recorded in a
  * CommandList draws nothing until ExecuteCommandList plays it, resolving texture ids and handing
  * blits to Blitter. Features, queued passes, temporary images and spare lists sit in one State
  * reached through S(), so a call depends on what earlier ones left there.
@@ -9,6 +10,7 @@
 #include "platform/render/RenderPipeline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <list>
 #include <map>
@@ -79,6 +81,21 @@
   float depth;  // 0..1, linear in screen space
   Color color;
 };
+
+// A corner before the division by w, where a triangle that reaches behind the eye can still be cut.
+struct ClipVertex {
+  Vector4 position;
+  Color color;
+};
+
+// Only for a corner in front of the eye (w above 0).
+ScreenVertex ToScreen(const ClipVertex& v, const RenderTexture& target) {
+  // Divides by w, then maps -1..1 to pixels: clip x 1 with w 2 is 0.5, which on a target 100
+  // wide lands at 1.5 * 0.5 * 100 = 75.
+  const Vector4& p = v.position;
+  const float iw = 1.f / p.w;
+  return {(p.x * iw + 1.f) * 0.5f * target.width(), (p.y * iw + 1.f) * 0.5f * target.height(), p.z * iw, v.color};
+}
 
 // p against the edge a -> b, computed from the same end whichever way round the edge is given:
 // two triangles sharing an edge get exact opposites, so no pixel centre falls between them.
@@ -141,6 +158,33 @@
     }
 }
 
+// Where an edge crosses the near plane (clip z 0). Always measured from the corner beyond the
+// plane, so two triangles cut on a shared edge get exactly the same point.
+ClipVertex NearPlaneCut(const ClipVertex& beyond, const ClipVertex& before) {
+  const Vector4 &p = beyond.position, &q = before.position;
+  const Color &c = beyond.color, &d = before.color;
+  // From z 2 to z -6 the plane is crossed at 2 / (2 + 6) = 0.25 of the way.
+  const double t = p.z / (static_cast<double>(p.z) - q.z);
+  auto mix = [t](double from, double to) { return static_cast<float>(from + (to - from) * t); };
+  // z is exactly 0: rounded to just below, it would fail the depth test.
+  return {Vector4(mix(p.x, q.x), mix(p.y, q.y), 0.f, mix(p.w, q.w)),
+          Color(mix(c.r, d.r), mix(c.g, d.g), mix(c.b, d.b), mix(c.a, d.a))};
+}
+
+// Writes the part of the triangle beyond the near plane to out, as a convex polygon in the same
+// winding, and returns its corner count: 0, 3 or 4.
+int ClipToNearPlane(const ClipVertex& a, const ClipVertex& b, const ClipVertex& c, std::array<ClipVertex, 4>& out) {
+  const ClipVertex* corners[] = {&a, &b, &c};
+  int count = 0;
+  for (int i = 0; i < 3; ++i) {
+    const ClipVertex &from = *corners[i], &to = *corners[(i + 1) % 3];
+    const bool fromIn = from.position.z >= 0.f, toIn = to.position.z >= 0.f;
+    if (fromIn) out[count++] = from;
+    if (fromIn != toIn) out[count++] = fromIn ? NearPlaneCut(from, to) : NearPlaneCut(to, from);
+  }
+  return count;
+}
+
 // A texture given directly wins over the id. An id with no live temporary gives null, which
 // callers must check; the pointer is borrowed, not kept alive here.
 RenderTexture* Resolve(const CommandList::Target& t) {
@@ -228,21 +272,19 @@
     const Mesh& mesh = *filter->mesh;
     const Material* material = renderer->sharedMaterial.get();
     const Color tint = material && material->HasProperty("_Color") ? material->GetColor("_Color") : Color::white;
-    // Parallel to the vertices, so triangle indices address both arrays directly and shared
+    // Parallel to the vertices, so triangle indices address the three arrays directly and shared
     // vertices are transformed once.
+    std::vector<ClipVertex> clip(mesh.vertices.size());
     std::vector<ScreenVertex> screen(mesh.vertices.size());
     std::vector<bool> visible(mesh.vertices.size());
     for (size_t i = 0; i < mesh.vertices.size(); ++i) {
       Vector3 world = obj->transform()->TransformPoint(mesh.vertices[i]);
-      Vector4 clip = vp * Vector4(world.x, world.y, world.z, 1.f);
+      clip[i] = {vp * Vector4(world.x, world.y, world.z, 1.f),
+                 tint * (i < mesh.colors.size() ? mesh.colors[i] : Color::white)};
       // At w of 0 or below the point is level with or behind the eye, where dividing would fail or
-      // mirror it.
-      visible[i] = clip.w > 0.f;
-      const float iw = visible[i] ? 1.f / clip.w : 0.f;
-      // Divides by w, then maps -1..1 to pixels: clip x 1 with w 2 is 0.5, which on a target 100
-      // wide lands at 1.5 * 0.5 * 100 = 75.
-      screen[i] = {(clip.x * iw + 1.f) * 0.5f * target.width(), (clip.y * iw + 1.f) * 0.5f * target.height(), clip.z * iw,
-                   tint * (i < mesh.colors.size() ? mesh.colors[i] : Color::white)};
+      // mirror it; its screen entry stays unused.
+      visible[i] = clip[i].position.w > 0.f;
+      if (visible[i]) screen[i] = ToScreen(clip[i], target);
     }
     const auto& tri = mesh.triangles;
     // One or two leftover indices at the end are ignored.
@@ -250,9 +292,17 @@
       const int i0 = tri[t], i1 = tri[t + 1], i2 = tri[t + 2];
       const int n = static_cast<int>(screen.size());
       if (i0 < 0 || i1 < 0 || i2 < 0 || i0 >= n || i1 >= n || i2 >= n) continue;
-      // There is no clipping: one corner behind the eye drops the whole triangle.
-      if (!visible[i0] || !visible[i1] || !visible[i2]) continue;
-      Rasterise(screen[i0], screen[i1], screen[i2], target);
+      if (visible[i0] && visible[i1] && visible[i2]) {
+        Rasterise(screen[i0], screen[i1], screen[i2], target);
+        continue;
+      }
+      // A corner behind the eye has no place on the screen: draw what lies beyond the near plane.
+      std::array<ClipVertex, 4> part;
+      const int count = ClipToNearPlane(clip[i0], clip[i1], clip[i2], part);
+      // With the near plane at the eye the cut itself has w 0, and the triangle is dropped.
+      if (!std::all_of(part.begin(), part.begin() + count, [](const ClipVertex& v) { return v.position.w > 0.f; })) continue;
+      for (int k = 2; k < count; ++k)
+        Rasterise(ToScreen(part[0], target), ToScreen(part[k - 1], target), ToScreen(part[k], target), target);
     }
   }
 }
